The spline brain's tests spell out the same steps by hand in several places. Two tests repeat the save and read-back sequence, and the same two repeat their opening walk. Two others repeat the ticking until the enemy asks to be removed. The body-turn test sets up its own walker, and straight chains are typed out as full points although just x varies. Such copies can drift apart and hide what a test is about. State each of these steps once and keep the present checks. The test of the room an enemy dies in should also check that a living enemy's segment never ends at the flagged node.

The fixture already has Chain, Straight, Walker and Brain, so it is the natural home for shared set-up. Several tests still do set-up work beside it. The duplicates are of five kinds: points that differ just in x, a walker placed with another facing, the walk before a save, the save and read-back, and the walk to a flagged node.

The save sequence is the copy that matters most, because it has details that are easy to get wrong. Both save tests initialise a zoxArchive, call Serialize, set m_nCurrentBlock to -1, call Deserialize, and then call RestoreSerializedNodes on the level's node manager. If one of the two forgets the last call, its node pointers are never resolved, and the failure looks like a fault of the brain rather than of the test.

The two copies differ in one respect. The first reads into a newly constructed brain, whose window is four null pointers. The second reads back into the brain it has just written, so it clears m_pSplineNodes between writing and reading. That clearing makes the brain start from nothing there, as a loaded one does; the missing entry is null even without it, because reading an index of -1 leaves a node pointer as it is and the test has already nulled that entry.

One function can serve both tests if it always clears the target's window after Serialize and before Deserialize. For the new brain this changes nothing, since its window is already null. For the brain that reads its own save, it is the order the test uses today. I call the function SaveAndLoad and give it two references, which may name the same brain.

Take the second save test with missing equal to 2. Today the test nulls entry 2, writes the window, nulls all four entries, reads, and resolves the queued references, so entry 2 stays null and ASSERT_EQ accepts it. Under the new lines SaveAndLoad(brain, brain) performs these steps in the same order and entry 2 is null again. Clearing before Serialize would be wrong, because it would save four missing nodes instead of one.

In the first save test, a time of 2.5 is still written from saved and read into a new brain, and the expected 0 still follows. The archive now ends its life when SaveAndLoad returns, whereas today it lasts until the end of the loop pass. That is safe: in the second save test the brain already outlives the archive it was read from and goes on to the next pass.

Both save tests also open with a chain of eight nodes, a default walker and thirty ticks. WalkerUnderWay holds that opening and returns the enemy. The first test needs just the brain, so it can pass the result straight to Brain. The second keeps the enemy pointer because it goes on to read m_vOrigin.

The body-turn test places its own enemy because it wants one that faces north, while Walker always faces EAST. It then repeats what Walker does: the node mask of 1, node 0 as the nearest node and MODE_FollowPath. A facing parameter on Walker, with EAST as its default, removes the need for that copy and leaves the other calls of Walker with the same meaning. Straight(8) puts node 0 at (100, 512, 256), which is exactly the point the test types today, so the enemy starts in the same place.

The two tests that walk to a flagged node both tick at most 200 times and stop once RemoveRequested answers true. One asserts before each tick that the segment's end, m_pSplineNodes[2], is not the flagged node. The other records the x before each tick. WalkToItsEnd does both, with the recording optional through a pointer. The room test thereby gains the segment check.

That extra check should hold for the room test's chain. The brain's contract is that reaching a segment whose end node is flagged kills the enemy, and the room test flags node 4 just as the other one does. The enemy is therefore asking for removal by the time its segment ends there, and the loop stops before asserting again. The room test also ends its chain at node 4, so that node can become the last entry of the window earlier, but the check reads the segment's end and not the entry after it.

A fatal assertion in a helper returns from the helper and not from the test, so I have to consider what happens next. If ASSERT_NE fails, the enemy has not asked for removal, because the loop condition has just established that. The ASSERT_TRUE on RemoveRequested that follows in both tests then stops the test, so no further wrapper is needed. The helper must return void for ASSERT_NE to compile, which is why the x goes out through a pointer. I add the tick number to the message, since the loop is now away from the test.

For the points, a small function Along takes the x values and supplies y 512 and z 256. Straight then computes its x values and hands them to Along, so the two fixed coordinates stand in one place. Straight(3) gives x 100, 400 and 700 both before and after, and Straight(0) still gives an empty vector, which the level without path nodes relies on.

The table of coinciding nodes gains most in legibility. The case with three nodes at one position becomes Along({100, 400, 400, 400, 700}), and the repeated 400 is visible at once. The table keeps its vector of zoxVec3, so the code that reads c.points needs no change. The single node case, Along({100}), deserves a second look: brace initialisation of a std::vector<float> prefers the initializer list, so it yields one element with the value 100 and not a hundred zeros. The integer literals are constants that a float holds exactly, so they are no narrowing error.

I considered a general helper for plain tick loops as well, but those loops are three lines with different counts and carry no hidden rule, so a name would save little. What the result has to pin down is what the tests pin down now: the same chains, the same number of ticks before a save, the same tolerances and the same expected nodes and times. The present expectations remain in the tests themselves, except the segment check, which moves into the shared walk and covers two tests there.

@@ -39,19 +39,27 @@
 		}
 		level.m_cNodeManager.SetNetworkDistances();
 	}
+	// Points at those x, on one line that runs through the openings.
+	static std::vector<zoxVec3> Along(const std::vector<float>& xs) {
+		std::vector<zoxVec3> points;
+		for (const float x : xs) {
+			points.push_back({x, 512, 256});
+		}
+		return points;
+	}
 	// Nodes 300 apart along x through the openings, from x 100.
 	static std::vector<zoxVec3> Straight(uint32_t count) {
-		std::vector<zoxVec3> points;
+		std::vector<float> xs;
 		for (uint32_t i = 0; i < count; ++i) {
-			points.push_back({100.0f + 300.0f * static_cast<float>(i), 512, 256});
-		}
-		return points;
-	}
-	// A spline enemy at the first node, in that mode.
-	zoxMorvaneEnemy* Walker(const char* mode = "MODE_FollowPath") {
+			xs.push_back(100.0f + 300.0f * static_cast<float>(i));
+		}
+		return Along(xs);
+	}
+	// A spline enemy at the first node, in that mode, placed with that facing.
+	zoxMorvaneEnemy* Walker(const char* mode = "MODE_FollowPath", const zoxVec3& facing = EAST) {
 		zoxMorvaneNodeManager& nodes = level.m_cNodeManager;
 		const zoxVec3 at = nodes.Count() > 0 ? nodes.Node(0).origin : zoxVec3(100, 512, 256);
-		zoxMorvaneEnemy* enemy = Place(at, EAST);
+		zoxMorvaneEnemy* enemy = Place(at, facing);
 		enemy->m_dwNodeMask = 1;
 		enemy->m_pNearestNode = nodes.Count() > 0 ? &nodes.Node(0) : nullptr;
 		enemy->m_pBrain->SetMode(mode);
@@ -59,6 +67,40 @@
 	}
 	static zoxMorvaneAIBrainSpline& Brain(zoxMorvaneEnemy* enemy) {
 		return *static_cast<zoxMorvaneAIBrainSpline*>(enemy->m_pBrain.Get());
+	}
+	// A walker thirty ticks along a chain of eight nodes.
+	zoxMorvaneEnemy* WalkerUnderWay() {
+		Chain(Straight(8));
+		zoxMorvaneEnemy* enemy = Walker();
+		for (int i = 0; i < 30; ++i) {
+			enemy->Tick();
+		}
+		return enemy;
+	}
+	// Ticks the enemy until it asks to be removed, 200 times at most; lastX
+	// takes its x before the last of these ticks. Alive, its segment never
+	// ends at the flagged node.
+	static void WalkToItsEnd(zoxMorvaneEnemy* enemy, const zoxMorvaneNode* flagged, float* lastX = nullptr) {
+		for (int tick = 0; tick < 200 && !enemy->RemoveRequested(); ++tick) {
+			ASSERT_NE(Brain(enemy).m_pSplineNodes[2], flagged) << "tick " << tick;
+			if (lastX) {
+				*lastX = enemy->m_vOrigin.x;
+			}
+			enemy->Tick();
+		}
+	}
+	// Writes saved and reads it into loaded, which may be the same brain.
+	void SaveAndLoad(zoxMorvaneAIBrainSpline& saved, zoxMorvaneAIBrainSpline& loaded) {
+		zoxArchive written;
+		written.Init();
+		saved.Serialize(written);
+		written.m_nCurrentBlock = -1;
+		// Read as a loaded brain is: from nothing.
+		for (zoxMorvaneNode*& node : loaded.m_pSplineNodes) {
+			node = nullptr;
+		}
+		loaded.Deserialize(written);
+		level.m_cNodeManager.RestoreSerializedNodes();
 	}
 };
 
@@ -195,13 +237,7 @@
 	Chain(points, 4);
 	zoxMorvaneEnemy* enemy = Walker();
 	const int32_t killsBefore = game.Session().intermission.kills;
-	zoxMorvaneNode* flagged = &level.m_cNodeManager.Node(4);
-	int tick = 0;
-	for (; tick < 200 && !enemy->RemoveRequested(); ++tick) {
-		// Alive, the segment never ends at the flagged node.
-		ASSERT_NE(Brain(enemy).m_pSplineNodes[2], flagged);
-		enemy->Tick();
-	}
+	WalkToItsEnd(enemy, N(4));
 	ASSERT_TRUE(enemy->RemoveRequested());
 	// Killed on passing node 3, the start of the segment that ends at it.
 	EXPECT_NEAR(enemy->m_vOrigin.x, points[3].x, STEP);
@@ -212,15 +248,10 @@
 
 TEST_F(SplineTest, AnEnemyKilledAtItsEndDiesInTheRoomItReached) {
 	// Killed on passing node 3, just inside the second room.
-	const std::vector<zoxVec3> points = {{100, 512, 256}, {400, 512, 256}, {700, 512, 256}, {1025, 512, 256},
-		{1325, 512, 256}};
-	Chain(points, 4);
+	Chain(Along({100, 400, 700, 1025, 1325}), 4);
 	zoxMorvaneEnemy* enemy = Walker();
 	float lastX = enemy->m_vOrigin.x;
-	for (int tick = 0; tick < 200 && !enemy->RemoveRequested(); ++tick) {
-		lastX = enemy->m_vOrigin.x;
-		enemy->Tick();
-	}
+	WalkToItsEnd(enemy, N(4), &lastX);
 	ASSERT_TRUE(enemy->RemoveRequested());
 	ASSERT_LT(lastX, 1024.0f);
 	ASSERT_GT(enemy->m_vOrigin.x, 1024.0f);
@@ -232,13 +263,11 @@
 		const char* name;
 		std::vector<zoxVec3> points;
 	} cases[] = {
-		{"two nodes at one position mid-chain", {{100, 512, 256}, {400, 512, 256}, {400, 512, 256}, {700, 512, 256},
-			{1000, 512, 256}, {1300, 512, 256}}},
-		{"the first two at one position", {{100, 512, 256}, {100, 512, 256}, {400, 512, 256}, {700, 512, 256}}},
-		{"three at one position", {{100, 512, 256}, {400, 512, 256}, {400, 512, 256}, {400, 512, 256},
-			{700, 512, 256}}},
-		{"a chain of two", {{100, 512, 256}, {400, 512, 256}}},
-		{"a single node", {{100, 512, 256}}},
+		{"two nodes at one position mid-chain", Along({100, 400, 400, 700, 1000, 1300})},
+		{"the first two at one position", Along({100, 100, 400, 700})},
+		{"three at one position", Along({100, 400, 400, 400, 700})},
+		{"a chain of two", Along({100, 400})},
+		{"a single node", Along({100})},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -261,10 +290,7 @@
 TEST_F(SplineTest, TheBodyTurnsGentlyIntoItsWayOfTravel) {
 	Chain(Straight(8));
 	// Placed facing north, it travels east.
-	zoxMorvaneEnemy* enemy = Place({100, 512, 256}, zoxVec3(0, 1, 0));
-	enemy->m_dwNodeMask = 1;
-	enemy->m_pNearestNode = &level.m_cNodeManager.Node(0);
-	enemy->m_pBrain->SetMode("MODE_FollowPath");
+	zoxMorvaneEnemy* enemy = Walker("MODE_FollowPath", zoxVec3(0, 1, 0));
 	const zoxMatrix along(EAST, UP);
 	const auto apart = [&](const zoxMatrix& m) {
 		return (m.TransformVector(EAST) - along.TransformVector(EAST)).Unit() +
@@ -289,12 +315,7 @@
 // Saved form ----------------------------------------------------------------------------
 
 TEST_F(SplineTest, TheWindowAndThePlaceInTheSegmentComeBackFromTheSave) {
-	Chain(Straight(8));
-	zoxMorvaneEnemy* enemy = Walker();
-	for (int i = 0; i < 30; ++i) {
-		enemy->Tick();
-	}
-	zoxMorvaneAIBrainSpline& saved = Brain(enemy);
+	zoxMorvaneAIBrainSpline& saved = Brain(WalkerUnderWay());
 	ASSERT_NE(saved.m_pSplineNodes[3], nullptr);
 	const struct {
 		const char* name;
@@ -310,13 +331,8 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		saved.m_fSplineTime = std::isnan(c.time) ? walked : c.time;
-		zoxArchive written;
-		written.Init();
-		saved.Serialize(written);
-		written.m_nCurrentBlock = -1;
 		zoxMorvaneAIBrainSpline read;
-		read.Deserialize(written);
-		level.m_cNodeManager.RestoreSerializedNodes();
+		SaveAndLoad(saved, read);
 		for (int n = 0; n < 4; ++n) {
 			EXPECT_EQ(read.m_pSplineNodes[n], saved.m_pSplineNodes[n]) << "node " << n;
 		}
@@ -327,25 +343,12 @@
 }
 
 TEST_F(SplineTest, ASavedWindowMissingANodeStartsAgainFromTheNearestNode) {
-	Chain(Straight(8));
-	zoxMorvaneEnemy* enemy = Walker();
-	for (int i = 0; i < 30; ++i) {
-		enemy->Tick();
-	}
+	zoxMorvaneEnemy* enemy = WalkerUnderWay();
 	zoxMorvaneAIBrainSpline& brain = Brain(enemy);
 	for (int missing = 1; missing < 4; ++missing) {
 		SCOPED_TRACE(missing);
 		brain.m_pSplineNodes[missing] = nullptr;
-		zoxArchive written;
-		written.Init();
-		brain.Serialize(written);
-		written.m_nCurrentBlock = -1;
-		// Read as a loaded brain is: from nothing.
-		for (zoxMorvaneNode*& node : brain.m_pSplineNodes) {
-			node = nullptr;
-		}
-		brain.Deserialize(written);
-		level.m_cNodeManager.RestoreSerializedNodes();
+		SaveAndLoad(brain, brain);
 		ASSERT_EQ(brain.m_pSplineNodes[missing], nullptr);
 		const zoxVec3 before = enemy->m_vOrigin;
 		for (int i = 0; i < 5; ++i) {
